The bar colour test spells out the 60/40 blend and its rounding tolerance separately for red, green and blue, so a slip in one channel is easy to miss. State the rule once for the three channels, with the same strictness, and keep failures naming the bar and channel.

In the loop over the six bars, the test builds crInside from three near-identical expressions, one per channel, and then compares crMid with it in three near-identical EXPECT_LE lines. The weights 0.4 and 0.6 therefore appear three times, and so does the tolerance of 1. If someone changes a weight or mistypes GetGValue as GetRValue in one of those lines, the mistake hides among the look-alikes. The arithmetic also pushes the part that matters, where the sample is taken, into the middle of the block.

I move the rule into a static helper of the test class, ExpectBarInside, which takes the sampled colour, the bar's colour and the bar index. It loops over the shifts 0, 8 and 16, which select red, green and blue in a COLORREF. A loop placed directly in the test would also remove the repetition, but it would nest a second loop inside the one over the bars. Comparing whole COLORREF values is no option, because the allowed difference of 1 applies to each channel separately.

The results stay the same. With a background channel of 0 and a bar channel of 255, the present lines compute 153, accept a sample of 152 and reject 151. The helper computes the same 153 and gives the same two answers. With a background of 100 and a bar of 200, both forms give 160. The cast to int still happens after the two products are summed, so truncation does not change, and EXPECT_LE still lets the remaining channels be checked after one fails.

One detail needs care. Today the text of a failed EXPECT_LE shows which channel is wrong, because each line names its own macro. In a loop that text is identical for the three channels, so the helper adds the shift to the message next to the bar index. No new test is needed, since the existing loop already runs the rule over the text, rising and falling colours. The comment about the sample point stays beside crMid, while the explanation of the blend moves to the helper.

@@ -29,6 +29,18 @@
         // context.
         Scale(p, ctx);
         p->DrawBody(dib.DC(), ctx);
+    }
+    // Expects cr, sampled inside bar i, to be 40% background and 60% bar colour in each channel:
+    // 255 over 0 gives 153. A difference of 1 is allowed for rounding.
+    static void ExpectBarInside(COLORREF cr, COLORREF crBar, int i)
+    {
+        const COLORREF crBack = EntryColor(CIndicatorBase::ClrBackground);
+        // Red, green and blue of a COLORREF.
+        for (int nShift : {0, 8, 16})
+        {
+            const double dInside = 0.4 * ((crBack >> nShift) & 255) + 0.6 * ((crBar >> nShift) & 255);
+            EXPECT_LE(std::abs((int)((cr >> nShift) & 255) - (int)dInside), 1) << i << " shift " << nShift;
+        }
     }
     // The column of bar i in a panel of rcPanel showing first..last.
     static CRect VolumeBarColumn(const CRect& rcPanel, int i, int nFirst, int nLast, int nBarWidth)
@@ -288,18 +300,10 @@
         const CRect rcBar = VolumeBarColumn(rcPanel, i, 0, 5, kWidth);
         // The bar's edge in its colour, its inside the blend with the background.
         EXPECT_GT(dib.Count(rcBar, EntryColor(expected[i])), 10) << i;
-        const COLORREF crBar = EntryColor(expected[i]), crBack = EntryColor(CIndicatorBase::ClrBackground);
-        // The inside is 40% background and 60% bar colour, worked out for each channel: 255 over 0
-        // gives 153. The checks below allow a difference of 1 for rounding.
-        const COLORREF crInside = RGB((int)(0.4 * GetRValue(crBack) + 0.6 * GetRValue(crBar)),
-                                      (int)(0.4 * GetGValue(crBack) + 0.6 * GetGValue(crBar)),
-                                      (int)(0.4 * GetBValue(crBack) + 0.6 * GetBValue(crBar)));
         // The sample lies in the middle of the column and 4 pixels above the panel's bottom, away
         // from the bar's edge but low enough to hit the shortest bar.
         const COLORREF crMid = dib.Pixel(rcBar.CenterPoint().x, rcPanel.bottom - 4);
-        EXPECT_LE(std::abs((int)GetRValue(crMid) - (int)GetRValue(crInside)), 1) << i;
-        EXPECT_LE(std::abs((int)GetGValue(crMid) - (int)GetGValue(crInside)), 1) << i;
-        EXPECT_LE(std::abs((int)GetBValue(crMid) - (int)GetBValue(crInside)), 1) << i;
+        ExpectBarInside(crMid, EntryColor(expected[i]), i);
     }
     // Higher volumes make taller bars.
     const std::vector<int> rows1 = RowsWith(dib, VolumeBarColumn(rcPanel, 1, 0, 5, kWidth), EntryColor(expected[1]));
